When Tarn quits while DOSBox is still playing, the next start deletes the scratch copy with the saved games and settings the game wrote there. The same happens to a file that could not be moved to the kept folder after a play. These files should be kept at a later start, as after a play that Tarn waited for: new or changed files, not levels, go to play/kept. A copy whose files cannot be kept should stay for another try, without leaving partial or duplicate files. Copies that do not tell what was copied are still simply removed.

RemoveEndedScratchCopies runs at start-up. Once the run that made a scratch copy is gone and its recorded DOSBox has ended, the last thing it does is call RemoveFolderTree(folder). It does not look at what is inside. If the user closed Tarn and went on playing in DOSBox, the saved games from that session are deleted at the next start.

There is a second way to lose the same files. When FinishScratchCopy cannot move a file, it leaves the scratch folder in place, and its comment says the folder stays "for the user to fetch". That promise lasts only until the next start, when this run is gone and RemoveEndedScratchCopies deletes the folder. Both losses have one cause: the clean-up at start-up has no way to tell a file the game wrote from a file Tarn copied.

The knowledge exists while Tarn runs. TScratchCopy holds a TCopiedFile for each file, with its name, its identity as copied or written, and whether it came from the level. FinishScratchCopy uses that to choose what to keep. The struct lives only in memory, so it dies with the process. The natural remedy is to write the list into the scratch folder and read it back later, so that FinishScratchCopy can do the rest by the rules it already has.

I considered comparing the scratch copy with the game folder at start-up instead. The folder's location is not stored with the copy, the user may have changed the game folder since, and the copies have their own modification times. Keeping every file found would be simple, but it would fill play/kept with the whole game. A list taken from the identities Tarn already collects gives the same answer as a normal finish.

The list is best written in RecordPlayProcess. Play-testing calls it with the id of the DOSBox it has started, and it already leaves a note in the folder for a later run. Writing it in MakeScratchCopy would put an extra file into every copy, even one that is never played. I write the list before the process id, so a recorded id normally has its list beside it. I leave the process id file as it is, because RecordedPlayProcess parses the whole of that file as one number.

The format must survive any file name. A Linux name may contain spaces and line feeds, but never a zero byte, so each field ends with a zero byte: first the number of files, then size, modification time, a mark for level or copied, and the name. The modification time and the size are the values needed to notice a change, and both fit the int64_t that TypedTextToInteger returns. The inode and device are not needed, so they are left out.

A half-written list would be worse than none, because every file missing from it would look new and be kept. Two things guard against that. If WriteFile fails, the partial list is removed. When reading, the number of entries must match the count at the front. For example, a list that starts with 3 but holds only two whole entries has 8 fields after the count, which makes 2 entries, and it is refused. A name cut off before its zero byte is dropped, and the count catches that too.

Here is a concrete case. The folder run-4242-1 holds JILL.CFG, copied at 20 bytes and rewritten by the game to 24, a new SAVE.DAT, and 1.JN1 written from the level. Process 4242 and its DOSBox have ended. Today the next start removes all three. With the list, JILL.CFG differs in size from its entry, SAVE.DAT has no entry, and 1.JN1 is marked as a level. The first two go to play/kept, and then the folder is removed.

FinishScratchCopy also needs the level extension, which RecordPlayProcess does not receive. I derive it from the listed level files: if they all share one extension in any case, as mine.jn1 and 1.JN1 do, that one is used. If they differ, or one has none, I pass an empty string, and the listed levels are then recognised by name. This errs towards keeping a file too many, which the user can delete, and not towards losing one.

The destination is kKeptFolder, the same constant that play-testing passes for a normal finish. I do not build a folder under playRoot, because PlayRootFor may answer with the system's folder for temporary files, and saved games should not end up there. The path is relative, as it already is for the existing callers.

Trying again at each start makes two habits of MoveIntoFolder matter. When renaming fails, for instance across disks, it copies the file but leaves the source. If another file then cannot be kept, the folder stays, and the next start would copy the first file again as SAVE-2.DAT. And when WriteFile fails on a full disk, a partial target can remain under the real name, so each new try would take the next number. So I remove the source after a successful copy, and the partial target after a failed one. A plain rename is not affected.

The new file in the scratch folder is Tarn's own, so IsTarnsOwnFile has to recognise it, or every finish after a recorded play would put the list itself into play/kept. A TScratchCopy without any listed files gets no list, because an empty one would make everything in the folder count as new. Its folder is treated just as it is now.

Compatibility follows from the fallback. A folder left by an earlier version has no list, ReadCopyRecord returns false, and RemoveFolderTree removes it as it does today. The checks for a running process come before any of this and do not change, so a copy that is still being played is not touched. RemoveEndedScratchCopies still returns nothing, so the files rescued at start-up are not reported to its caller.

A test should make a copy, record a process, write one new file and change a copied one, and rename the folder so that it carries the id of an ended process. After RemoveEndedScratchCopies, both files should be in play/kept under the current folder, the level should not be there, and the scratch folder should be gone. A second case should shorten the list and expect plain removal with nothing kept. A third should block the kept folder with a plain file of that name, and expect the scratch folder to remain until a later call succeeds.

@@ -1,6 +1,6 @@
 // The scratch copy of a game folder: made before DOSBox starts, emptied of
-// what the game wrote when it ends, and cleared away after runs that could
-// not wait for their DOSBox.
+// what the game wrote when it ends, and, after runs that could not wait for
+// their DOSBox, emptied and cleared away at a later start.
 
 #include "play/play_copy.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kRunPrefix = "run-";
+
+// In a scratch folder, beside the note of DOSBox's process id: the list of
+// the copy's files as they were copied or written, by which a later run
+// tells what the game wrote. Tarn's own, never kept.
+const std::string kCopyRecordFile = "tarncopy.dat";
+// What the list calls a file written from the level, and any other.
+const std::string kLevelMark = "level";
+const std::string kCopiedMark = "copied";
+// The fields the list has for each file: size, modification time, mark, name.
+constexpr size_t kRecordFields = 4;
 
 // Writes bytes as the file path and gives its identity as written.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, TFileIdentity& identity) {
@@ -90,7 +100,7 @@
 }
 
 bool IsTarnsOwnFile(const std::string& name) {
-    return name == kPlayConfigFile || name == kPlayProcessFile || name == kPlayOutputFile;
+    return name == kPlayConfigFile || name == kPlayProcessFile || name == kPlayOutputFile || name == kCopyRecordFile;
 }
 
 bool IsLevel(const TScratchCopy& copy, const std::string& name, const std::string& levelExtension) {
@@ -121,8 +131,18 @@
         if (RenameFile(from, to)) return to;
         if (errno == EEXIST || EntryKind(to) != TEntryKind::Nothing) continue;
         std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(from, bytes)) return "";
         TFileIdentity ignored;
-        return ReadWholeFile(from, bytes) && WriteFile(to, bytes, ignored) ? to : "";
+        if (!WriteFile(to, bytes, ignored)) {
+            // A part of the file must not pass for the whole, nor take the
+            // name from a later try.
+            RemoveFile(to);
+            return "";
+        }
+        // Gone from its old place, as after a renaming: a later try on the
+        // same folder must not keep it twice.
+        RemoveFile(from);
+        return to;
     }
     return "";
 }
@@ -145,6 +165,83 @@
     return ReadWholeFile(InFolder(folder, kPlayProcessFile), bytes)
                ? ProcessIdIn(std::string(bytes.begin(), bytes.end()))
                : 0;
+}
+
+// The list of copy's files: their number, then kRecordFields for each. Every
+// field ends in a zero byte, the one character no file name can hold.
+std::vector<uint8_t> CopyRecordBytes(const TScratchCopy& copy) {
+    std::string text = std::to_string(copy.files.size()) + '\0';
+    for (const TScratchCopy::TCopiedFile& file : copy.files) {
+        text += std::to_string(file.identity.size) + '\0';
+        text += std::to_string(file.identity.modifiedNs) + '\0';
+        text += (file.level ? kLevelMark : kCopiedMark) + '\0';
+        text += file.name + '\0';
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Writes the list into the scratch folder; none for a copy without files,
+// as everything in its folder would then count as the game's.
+void WriteCopyRecord(const TScratchCopy& copy) {
+    if (copy.files.empty()) return;
+    const std::string path = InFolder(copy.folder, kCopyRecordFile);
+    TFileIdentity ignored;
+    if (!WriteFile(path, CopyRecordBytes(copy), ignored)) RemoveFile(path);
+}
+
+// The fields in bytes, each ended by a zero byte; an unended last one is dropped.
+std::vector<std::string> ZeroEndedFields(const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> fields;
+    std::string field;
+    for (const uint8_t byte : bytes) {
+        if (byte != 0) {
+            field += static_cast<char>(byte);
+            continue;
+        }
+        fields.push_back(field);
+        field.clear();
+    }
+    return fields;
+}
+
+// Fills copy, a new one, from the list in folder. False when there is no
+// list or it is not whole: files missing from it would count as the game's.
+bool ReadCopyRecord(const std::string& folder, TScratchCopy& copy) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(InFolder(folder, kCopyRecordFile), bytes)) return false;
+    const std::vector<std::string> fields = ZeroEndedFields(bytes);
+    if (fields.empty()) return false;
+    const std::optional<int64_t> count = TypedTextToInteger(fields[0]);
+    const size_t listed = fields.size() - 1;
+    if (!count || *count <= 0 || listed % kRecordFields != 0) return false;
+    if (static_cast<int64_t>(listed / kRecordFields) != *count) return false;
+    for (size_t at = 1; at < fields.size(); at += kRecordFields) {
+        const std::optional<int64_t> size = TypedTextToInteger(fields[at]);
+        const std::optional<int64_t> modifiedNs = TypedTextToInteger(fields[at + 1]);
+        if (!size || !modifiedNs) return false;
+        TScratchCopy::TCopiedFile file{fields[at + 3], {}, fields[at + 2] == kLevelMark};
+        file.identity.exists = true;
+        file.identity.size = *size;
+        file.identity.modifiedNs = *modifiedNs;
+        copy.files.push_back(file);
+    }
+    copy.folder = folder + "/";
+    return true;
+}
+
+// The extension that all files written from the level share, in any case;
+// "" when they differ or one has none, and only their names tell levels then.
+std::string SharedLevelExtension(const TScratchCopy& copy) {
+    std::string shared;
+    for (const TScratchCopy::TCopiedFile& file : copy.files) {
+        if (!file.level) continue;
+        const size_t dot = file.name.rfind('.');
+        if (dot == std::string::npos) return "";
+        const std::string extension = file.name.substr(dot + 1);
+        if (!shared.empty() && !SameNameIgnoringCase(extension, shared)) return "";
+        shared = extension;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -183,6 +280,8 @@
 
 void RecordPlayProcess(const TScratchCopy& copy, int processId) {
     if (copy.folder.empty()) return;
+    // The list goes first, so that a run that finds the id finds it as well.
+    WriteCopyRecord(copy);
     const std::string text = std::to_string(processId) + "\n";
     TFileIdentity ignored;
     WriteFile(InFolder(copy.folder, kPlayProcessFile), std::vector<uint8_t>(text.begin(), text.end()), ignored);
@@ -204,7 +303,8 @@
         else
             kept.push_back(path);
     }
-    // What could not be kept stays with the folder, for the user to fetch.
+    // What could not be kept stays with the folder, for the user to fetch or
+    // for a later start to try again.
     if (allKept) RemoveFolderTree(copy.folder);
     return kept;
 }
@@ -216,6 +316,12 @@
         const std::string folder = InFolder(playRoot, name);
         const int dosBox = RecordedPlayProcess(folder);
         if (dosBox != 0 && ProcessRunning(dosBox)) continue;
-        RemoveFolderTree(folder);
-    }
-}
+        // With its list the copy is finished as after a play waited for;
+        // without one nothing tells the copied files from what the game wrote.
+        TScratchCopy copy;
+        if (ReadCopyRecord(folder, copy))
+            FinishScratchCopy(copy, kKeptFolder, SharedLevelExtension(copy));
+        else
+            RemoveFolderTree(folder);
+    }
+}
